The bordered button gives no sign of keyboard focus. Its face draws the same thin hairline edge whether or not the button is focused, so someone tabbing through a banner or card cannot tell which button Enter or Space will press. While the button has visible keyboard focus, its edge should be clearly marked in the accent colour, without changing the button's size or its unfocused look.

The face paints everything the user sees of the button, and the only state it consults is `hovering_` together with `is_sensitive()`, which decide on the hover fill. The edge is always a stroke of width 1 in `Veru::hairline` at opacity 1.4. Nothing there depends on focus, so a focused button paints exactly like its neighbours. The press style removes the theme's frame, so the theme probably draws no focus outline either. That is worth checking against the style sheet, because two rings would look wrong.

I want the face to draw the cue itself, in the place of the hairline. When `button_.has_visible_focus()` is true, the edge becomes a stroke of width 2 in `Veru::accent` at opacity 1; otherwise the hairline is drawn with its present values. `has_visible_focus()` fits better than plain `has_focus()`, because it also respects the window's focus-visible setting, so a button that merely took focus from a mouse click does not normally light up. The stroke stays inside the shape, so measuring and allocation are untouched and a parent that clips its children cannot cut the ring off. It goes through the same `strokeInside` call with the same kept scale, so the cairo renderer can reuse rendered corners for the ring as it does for the hairline.

Reading focus while painting is not enough, because the face is redrawn explicitly only when the pointer enters or leaves. GTK records focus and its visibility in the button's state flags, so I connect `signal_state_flags_changed()` to the face's `queue_draw`. I connect on the button and not on the face because the focus flags belong to the button and are not passed down to its child. I use `sigc::mem_fun` on the face here instead of a lambda capturing the pointer: state flags may still change while the button is being torn down, and the tracked slot disconnects once the face is gone. The signal also fires when sensitivity changes, so a button disabled under the pointer gets a repaint that drops its hover fill. That agrees with the condition already there and needs no separate handling.

Take a light-scheme button reached with Tab. Under the present lines its edge is black at alpha 0.10 times 1.4, so 0.14, one unit wide, the same as before it had focus. Under the new lines it is the opaque brand blue (0.184, 0.42, 1), two units wide. In the dark scheme the edge goes from white at alpha 0.126 to the lighter accent (0.32, 0.52, 1). When focus moves on, both return to the hairline.

A test should put the button in a window, give it focus with focus-visible on, and check that the rendered edge has the accent colour. It should then turn focus-visible off and expect the hairline again, and confirm that the measured size is equal in both states. A focused button under the pointer should show the hover fill and the ring together, since the two conditions are independent.

@@ -38,15 +38,26 @@
         VeruDrawing::fill(s, rect, kRadius, Veru::controlFill.resolve(scheme));
         // hovering_ tells only where the pointer is, so a disabled button is ruled out here.
         if (button_.hovering_ && button_.is_sensitive()) VeruDrawing::fill(s, rect, kRadius, Veru::hoverFill.resolve(scheme));
-        const Rgba edge[] = {Veru::hairline.resolve(scheme)};
-        VeruDrawing::strokeInside(s, rect, kRadius, 1, edge, VeruDrawing::Axis::vertical, 1.4,
-                                  VeruWidgets::drawsWithCairo(*this) ? get_scale_factor() : 0);
+        drawEdge(s, rect, scheme);
         // This override replaces the default drawing, so the child appears only if it is
         // snapshotted here.
         if (Gtk::Widget* c = child()) snapshot_child(*c, snapshot);
     }
 
 private:
+    // The hairline, or a focus ring in its place while the button shows keyboard focus. Both lie
+    // inside the shape, so the ring takes no extra room and no parent can clip it.
+    void drawEdge(GtkSnapshot* s, const graphene_rect_t& rect, ColorScheme scheme) {
+        const int keptScale = VeruWidgets::drawsWithCairo(*this) ? get_scale_factor() : 0;
+        if (button_.has_visible_focus()) {
+            const Rgba ring[] = {Veru::accent.resolve(scheme)};
+            VeruDrawing::strokeInside(s, rect, kRadius, 2, ring, VeruDrawing::Axis::vertical, 1, keptScale);
+            return;
+        }
+        const Rgba edge[] = {Veru::hairline.resolve(scheme)};
+        VeruDrawing::strokeInside(s, rect, kRadius, 1, edge, VeruDrawing::Axis::vertical, 1.4, keptScale);
+    }
+
     BorderedButton& button_;
 };
 
@@ -76,6 +87,9 @@
         face->queue_draw();
     });
     add_controller(motion);
+    // The face also reads the button's focus and sensitivity as it paints, and GTK reports changes
+    // of both as state flags. mem_fun tracks the face, so the slot is dropped if the face goes first.
+    signal_state_flags_changed().connect(sigc::hide(sigc::mem_fun(*face, &Face::queue_draw)));
     signal_clicked().connect([action = std::move(action)] {
         // Calling an empty std::function throws, so without an action a click does nothing.
         if (action) action();
